SampleTable accepts rows that do not match its columns. A row with too many cells is kept in silence, and cell() even serves the surplus cell under a column that does not exist. A row with too few cells fails only when a writer reaches the gap, with an error that says nothing about the row. A test can therefore carry an expectation that no file is ever held to. Such a table should be refused when it is made, with std::invalid_argument. If a test changes a row's width later, reading that row should throw std::out_of_range. Both messages should identify the row and the mismatch.

The SampleTable constructor hands its columns to RecordTable and its rows to the public member cells, and its body is empty. Nothing compares the two. The number of columns that a writer sees comes from column_count(), which RecordTable derives from the columns alone, while cell() looks only at the rows through cells.at(row).at(column). The table therefore has two ideas of its own width, and they agree only as long as whoever writes the braces counts correctly.

The more harmful direction is a row that is too long. Take a table with the single column "名称" and the row text_cell("a"), number_cell(1.5, "1.50", 1.5). Today it is built without complaint and column_count() is 1, yet cell(0, 1) returns the number 1.5, because at() compares the column with the size of the row and not with the number of columns. A writer that goes by column_count() never asks for that cell. The "1.50" is an expectation that no file is checked against, so a test with that mistake probably stays green.

The short direction is noisier but hardly more helpful. With the columns "名称" and "照度 (lx)" and a row that holds only text_cell("a"), the constructor succeeds and cell(0, 0) gives the text. cell(0, 1) then throws std::out_of_range from at(). That happens in the middle of a save, far from the braces that are wrong, and the standard library's message cannot know which sample row or which column title is meant.

The cause is the missing comparison, so I put it where the table is made. After the base class and cells are initialised, the constructor goes through the rows and throws std::invalid_argument for the first one whose size differs from the number of columns. That type fits because the arguments contradict each other. The exception leaves the constructor, so the failure appears on the statement that builds the sheet and not inside a writer.

Checking at construction is not enough by itself. cells is public, and the comment at the top of the file promises that a test can replace a cell up to the moment it saves. Replacing a cell keeps the width, but the same access also allows a push_back or a pop_back on a row. For this reason cell() compares the width of the row it is about to read as well. It does so on every call, since there is no other moment at which this class learns that its rows have changed.

In cell() I keep std::out_of_range. That is what at() already throws for a missing cell, so a test that shortens a row on purpose to make reading fail still gets the same type at the missing column. One difference remains for such a test: the exception now comes with any column of that row, including those whose cells are still there. I accept this, because a row that has lost a cell in the middle has all later cells under the wrong titles, and serving the first few of them would only delay the report.

A smaller alternative is to test column against column_count() in cell() and leave the rest alone. That would stop cell(0, 1) from answering in the first example, but a writer never makes that call, so the surplus "1.50" would still go unnoticed. Another alternative is to pad short rows with empty cells and cut long ones. That would hide exactly the mistake that needs to be seen, and it would change what the test author wrote.

Both checks need the same comparison and the same wording, so they share a function, row_fault, in an unnamed namespace. It returns std::nullopt for a row that fits and otherwise a message. The callers choose the exception type, which is why the function does not throw by itself. The header does not have to change, because the function is used only in this file and takes the row, its index and the columns as arguments.

The message gives the index of the row, counted from 0 as cell() counts it, then both widths, and then the first thing without a partner. For the long row above, it reads: sample row 0 has 2 cells for 1 columns: no column for cell "1.50". For the short row, it ends with no cell for column "照度 (lx)". The last part takes the title at index row.size() or the shown text at index columns.size(). Each index is valid because it is only used after the sizes have been compared in that direction.

There is one trap in the constructor. Its parameter is called columns, like the member function of RecordTable, and it has been moved from by the time the body runs. Comparing against the parameter would probably compare against an empty vector and refuse every proper row. The body therefore asks this->columns(), and a short comment there explains why. Only the first faulty row is reported, since a long generated table with a wrong width would otherwise produce a message with one entry per row.

Tables that are right today keep working. sample_sheet() has seven columns and seven cells in every row, according to its own comment, and that comment should now say that the width is enforced. A table without any rows also passes, since there is no row to compare. A SampleTable with rows that hold no cells under a title is refused. EmptyRows is unaffected, because it derives from RecordTable directly and stores only a count, and its comment should mention that reason. The cost is one size comparison per row at construction and one per call of cell().

A test should pin down both directions at construction, with std::invalid_argument and the row index in the message; putting the faulty row second shows that the index is not always 0. It should then build a valid sheet, append a cell to one row, and expect std::out_of_range from cell() for that row while the other rows still read normally. The same check with a removed cell covers the short case. A final case replaces a cell through cells without changing the width and expects the new cell back, since that use has to stay open.

@@ -3,13 +3,35 @@
  * show. The cell helpers make SampleCells, the sheet functions set them in rows under columns from
  * sample_column, and SampleTable serves them through the RecordTable interface. Texts are joined
  * to their cells only when cell() is called, so a test can replace a cell up to the moment it
- * saves.
+ * saves. Every row must have one cell for each column: the SampleTable constructor refuses any other
+ * row, and cell() refuses a row whose width a test has changed since.
  */
 #include "sample_sheet.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace vx::exports::test {
+
+namespace {
+
+// Says how a row fails to match the columns one to one; std::nullopt for a row that matches.
+// `index` counts from 0, as SampleTable::cell does. A surplus cell would never reach a file, so a
+// test would pass without checking it.
+std::optional<std::string> row_fault(const std::vector<SampleCell>& row, std::size_t index,
+                                     const std::vector<records::TableColumn>& columns)
+{
+    if (row.size() == columns.size())
+        return std::nullopt;
+    const std::string widths = "sample row " + std::to_string(index) + " has " + std::to_string(row.size())
+        + " cells for " + std::to_string(columns.size()) + " columns: ";
+    // The first title or cell without a partner shows where to look in the row.
+    if (row.size() < columns.size())
+        return widths + "no cell for column \"" + columns[row.size()].title + "\"";
+    return widths + "no column for cell \"" + row[columns.size()].shown + "\"";
+}
+
+} // namespace
 
 SampleCell text_cell(std::string text)
 {
@@ -34,12 +56,22 @@
 SampleTable::SampleTable(std::vector<records::TableColumn> columns, std::vector<std::vector<SampleCell>> rows)
     : RecordTable(records::Language::Chinese, std::move(columns)), cells(std::move(rows))
 {
+    // this->columns() is the base's list; the parameter of the same name has been moved from.
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (const std::optional<std::string> fault = row_fault(cells[r], r, this->columns()))
+            throw std::invalid_argument(*fault);
+    }
 }
 
 records::Cell SampleTable::cell(std::size_t row, std::size_t column) const
 {
     // at() throws std::out_of_range for a row or column outside the cells.
-    const SampleCell& sample = cells.at(row).at(column);
+    const std::vector<SampleCell>& samples = cells.at(row);
+    // The cells are public, so a test may have made the row longer or shorter since the
+    // constructor checked it. The exception is the one at() throws for a missing cell.
+    if (const std::optional<std::string> fault = row_fault(samples, row, columns()))
+        throw std::out_of_range(*fault);
+    const SampleCell& sample = samples.at(column);
     records::Cell cell = sample.cell;
     // Taking the text from the stored sample on each call means that a SampleCell that was copied
     // or moved since text_cell still gives its own text.
@@ -67,7 +99,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     using protocol::Sentinel;
-    // Seven columns, and seven cells in every row. With 0 decimals, 12.5 shows as 12 but 2987.5 as
+    // Seven columns, and seven cells in every row; SampleTable refuses a row of any other width, so
+    // a new column needs a new cell in each row. With 0 decimals, 12.5 shows as 12 but 2987.5 as
     // 2988, since ties go to the even digit. -0.001 with 2 decimals keeps its sign as "-0.00".
     // Texts also stand in number columns, so a writer has to go by the cell and not by the column.
     return SampleTable(
@@ -111,7 +144,8 @@
                        std::move(cells));
 }
 
-// Keeps only the count, so a table of a million rows costs no memory.
+// Keeps only the count, so a table of a million rows costs no memory. It derives from RecordTable
+// directly, because a SampleTable refuses rows that have no cell for a column.
 EmptyRows::EmptyRows(std::size_t rows) : RecordTable(records::Language::Chinese, {sample_column("名称", std::nullopt)}), _rows(rows)
 {
 }
